In the diagnostic statement, the ellipse table and the observation table each write out the same box frame by hand. The conversion of a stored level to percent is also repeated wherever a level is printed, and each observation row decides its printed unit separately for every value. A change to the frame or to a unit therefore has to be made in several places that can drift apart. Please have each of these rules stated once. The report must stay exactly as it is: the same texts, the same order and the same pieces passed to the report sink.

The two table writers follow one pattern. Each passes `rule + "\n"` to the sink, then its heading lines, then the rule again, then one text per row, and then the rule a third time. That makes six identical `report.AddText(rule + "\n")` calls over the two functions. The tables really differ only in the width of the rule, the heading lines, the list they walk and the text of a row.

Nothing keeps the two copies in step. If someone decides that the closing rule should be followed by an empty line, they have to find both places, and a forgotten one gives a statement with two box styles. The code compiles either way, so only a careful look at the output would reveal it.

The percentages have the same weakness on a smaller scale. The levels are stored as fractions, and `100.0 *` is written out four times: for the significance in the global test, for the confidence in the ellipse title, and for the significance and the power in the conclusion. The reason for the factor is explained in a comment at only one of these places. I want the conversion to have a name, with the explanation next to it.

The third repetition is inside an observation row. `InPrintedUnit` takes and returns `std::optional<double>`, because the minimal bias may be absent. The residual and its error are plain doubles, so they are wrapped into an optional, converted, and dereferenced again with `*`. Those dereferences are safe, because a filled optional always comes back filled, but the reader has to open the helper to be sure of it. The question whether the row is angular is also asked once for each of the three values, and a fourth time to choose the row format.

For the frame I choose a function template, `WriteBox`, which takes the sink, the rule width, the heading lines, the rows and a callable that turns one row into its text. It owns the whole sequence of rule, heading, rule, rows and rule. A caller can therefore neither forget the closing rule nor put it in the wrong place, which would still be possible with separate functions for the head and the foot of a table.

I also consider collecting the finished rows in a `std::vector<std::string>` and passing that to an ordinary function. It would avoid the template, but it would hold the text of the whole observation table in memory before the first row reaches the sink. The present loops format one row and pass it on immediately, and the callable keeps that behaviour. If a conversion throws in the middle of a table, the sink has still received exactly the rows before it, as it does today.

The pieces given to `AddText` matter as much as the joined text, because a sink may record each call. The heading lines therefore stay separate entries of an `std::initializer_list<const char*>`, each with its own newline, and `WriteBox` makes one call per entry. With two ellipses, the present code makes eight calls for the table: three rules, three heading lines and two rows. The new code makes the same eight calls in the same order. With no ellipses, both give six calls, so an empty table still has its closing rule.

One detail of the heading list needs care. Each heading line of the observation table is split over two source lines as adjacent string literals, which the compiler joins. Inside a braced list, the comma after the second literal is the only thing that separates one heading from the next. A missing comma would silently merge both headings into one call, so I check that this list has exactly two entries and the ellipse list exactly three.

For the units, I compute one `scale` per row: `kRhoSeconds` for an angular row and 1.0 for a distance. The residual and its error are multiplied by it directly, without an optional. The minimal bias is copied into a local optional and scaled only if it holds a value, so an empty bias is still passed to `Format` as empty and the cell stays blank. `InPrintedUnit` then has no remaining purpose and goes away.

Distances are returned untouched today, whereas they will be multiplied by 1.0. In IEEE arithmetic that multiplication gives back the same value, including infinities and the sign of zero, so no printed digit can change. Take an angular row with a residual of 0.00001 radians and one angle decimal. `InPrintedUnit` gives about 2.0626 seconds, which prints as 2.1, and `scale` gives the same product and the same 2.1. A distance residual of 0.004 with three linear decimals prints as 0.004 both before and after.

The percentages go through a small function, `Percent`, which performs the same multiplication by 100.0. A significance of 0.05 gives 5 in the global test and in the legend of the conclusion, as it does now. The explanation of the stored fraction moves to that function, and the comment in the global test keeps only its remark about `%%`, which still belongs to that format string.

I leave the choice between `angularRow` and `distanceRow` as two formats prepared before the table starts. Building the format inside the callable would save two variables, but it would repeat the same formatting work for each observation. The choice will use the same `angular` flag as `scale`, so the decimals and the unit of a row come from one decision. The rules for the mark move into the callable unchanged, since they belong to a single row and have no second copy.

The callables capture by reference, which is safe because `WriteBox` calls them before it returns and does not store them. `std::initializer_list` needs its own header, so I include it directly. The adjustment command, the benchmark and the statement test call `WriteDiagnosticStatement` with the diagnostics, the sink and the settings. Its signature does not change, so none of them needs any adaptation.

A test of this change should pin the recorded sequence of `AddText` calls, not just the joined text. A good case has an angular row with a minimal bias, a distance row without one, and an observation that is both flagged and weak. That covers both scales, the blank cell and the combined mark. A second case with empty lists should confirm that each table still has its three rules. The percentages are best checked with levels other than the defaults, so that a mixed-up level shows in the text.

@@ -2,6 +2,7 @@
 // residual statistics of every observation, in the box style of the other planar statements.
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -44,11 +45,21 @@
     return "";
 }
 
-// Angular values are printed in seconds, distances in metres.
-std::optional<double> InPrintedUnit(const CObservationDiagnostics& row, std::optional<double> value) {
-    // An angular value in radians is scaled to seconds; an empty value stays empty.
-    if (value && row.IsAngular()) return *value * kRhoSeconds;
-    return value;
+// The levels are stored as fractions and printed in percent: 0.05 prints as 5.
+double Percent(double fraction) { return 100.0 * fraction; }
+
+// A boxed table: the rule, the heading lines, the rule, the text of every row in the order of
+// rows, and the closing rule. Each of them is one AddText; the heading lines and the row texts
+// bring their own line ends.
+template <class Rows, class RowText>
+void WriteBox(CReportSink& report, int ruleWidth, std::initializer_list<const char*> heading, const Rows& rows,
+              RowText rowText) {
+    const std::string rule = StatementRule(ruleWidth) + "\n";
+    report.AddText(rule);
+    for (const char* line : heading) report.AddText(line);
+    report.AddText(rule);
+    for (const auto& row : rows) report.AddText(rowText(row));
+    report.AddText(rule);
 }
 
 void WriteNetworkTest(const CNetworkDiagnostics& diagnostics, CReportSink& report) {
@@ -65,15 +76,13 @@
         return;
     }
     report.AddText(Format("Статистика mu^2 * f = %.3lf", test.m_dStatistic));
-    // The significance is stored as a fraction, so 0.05 prints as 5 %. In this direct Format, %%
-    // gives a literal percent sign.
+    // In this direct Format, %% gives a literal percent sign.
     report.AddText(Format("Критические значения хи-квадрат(f) при уровне значимости %g %%: %.3lf и %.3lf",
-                          100.0 * diagnostics.m_Levels.m_dSignificance, *test.m_dLowerBound, *test.m_dUpperBound));
+                          Percent(diagnostics.m_Levels.m_dSignificance), *test.m_dLowerBound, *test.m_dUpperBound));
     report.AddText(*test.m_bAccepted ? "Гипотеза принимается" : "Гипотеза отвергается");
 }
 
 void WriteEllipses(const CNetworkDiagnostics& diagnostics, CReportSink& report, const CObjectSettings& settings) {
-    const std::string rule = StatementRule(kEllipseRuleWidth);
     const std::string angleFormat = StatementAngleFormat(settings);
     const bool seconds = PrintsSeconds(settings);
     // The axis direction angle goes in through %s, already formatted as text by
@@ -82,22 +91,20 @@
                                    settings.m_nLinearDecimals, settings.m_nLinearDecimals,
                                    settings.m_nLinearDecimals, settings.m_nLinearDecimals);
     report.AddText(Format("\nЭллипсы ошибок пунктов (полуоси в м, доверительная вероятность %g %%):",
-                          100.0 * diagnostics.m_Levels.m_dConfidence));
-    report.AddText(rule + "\n");
-    report.AddText("|   Название   |      Стандартный эллипс ошибок       |  Доверительный эллипс |\n");
-    report.AddText("|    пункта    |--------------------------------------|-----------------------|\n");
-    report.AddText("|              |     a     |     b     | Дир.угол оси |     a     |     b     |\n");
-    report.AddText(rule + "\n");
+                          Percent(diagnostics.m_Levels.m_dConfidence)));
     // Rows come in the order of the diagnostics' ellipse list.
-    for (const CPointEllipse& ellipse : diagnostics.m_Ellipses)
-        report.AddText(Format(row, NameOf(ellipse.m_pPoint), ellipse.m_dA, ellipse.m_dB,
-                              FormatStatementAngle(angleFormat, seconds, settings.m_nAngleDecimals, ellipse.m_dTheta),
-                              ellipse.m_dConfidenceA, ellipse.m_dConfidenceB));
-    report.AddText(rule + "\n");
+    WriteBox(report, kEllipseRuleWidth,
+             {"|   Название   |      Стандартный эллипс ошибок       |  Доверительный эллипс |\n",
+              "|    пункта    |--------------------------------------|-----------------------|\n",
+              "|              |     a     |     b     | Дир.угол оси |     a     |     b     |\n"},
+             diagnostics.m_Ellipses, [&](const CPointEllipse& ellipse) {
+                 return Format(row, NameOf(ellipse.m_pPoint), ellipse.m_dA, ellipse.m_dB,
+                               FormatStatementAngle(angleFormat, seconds, settings.m_nAngleDecimals, ellipse.m_dTheta),
+                               ellipse.m_dConfidenceA, ellipse.m_dConfidenceB);
+             });
 }
 
 void WriteObservations(const CNetworkDiagnostics& diagnostics, CReportSink& report, const CObjectSettings& settings) {
-    const std::string rule = StatementRule(kObservationRuleWidth);
     // Both row kinds share one layout and differ only in decimals: angle decimals for values
     // converted to seconds, linear decimals for metres.
     auto rowFormat = [](int decimals) {
@@ -109,34 +116,36 @@
     const std::string distanceRow = rowFormat(settings.m_nLinearDecimals);
 
     report.AddText("\nИзмерения (поправки и ошибки углов в секундах, расстояний в метрах):");
-    report.AddText(rule + "\n");
-    report.AddText("|  Вид   |   Назад    |  Стояния   |   Вперед   |  Поправка  |  Ошибка   |   r   |    w    |   tau   "
-                   "| Мин.обн.  |  Отметка   |\n");
-    report.AddText("|        |    /От     |            |    /До     |     v      |    mv     |       |         |         "
-                   "|  ошибка   |            |\n");
-    report.AddText(rule + "\n");
-    for (const CObservationDiagnostics& row : diagnostics.m_Observations) {
-        // A flagged and weak observation gets "* неконтр.", a weak one alone gets "неконтр.", and
-        // a flagged one alone gets "*".
-        std::string mark = row.m_bFlagged ? "*" : "";
-        if (row.IsWeak()) mark += mark.empty() ? "неконтр." : " неконтр.";
-        // The residual and its error are converted to seconds for angular rows before printing.
-        report.AddText(Format(row.IsAngular() ? angularRow : distanceRow, KindText(row.m_eKind), NameOf(row.m_pFrom),
-                              NameOf(row.m_pAt), NameOf(row.m_pTo), *InPrintedUnit(row, row.m_dResidual),
-                              *InPrintedUnit(row, row.m_dResidualError), row.m_dRedundancy, row.m_dW, row.m_dTau,
-                              InPrintedUnit(row, row.m_dMinimalBias), mark));
-    }
-    report.AddText(rule + "\n");
+    WriteBox(report, kObservationRuleWidth,
+             {"|  Вид   |   Назад    |  Стояния   |   Вперед   |  Поправка  |  Ошибка   |   r   |    w    |   tau   "
+              "| Мин.обн.  |  Отметка   |\n",
+              "|        |    /От     |            |    /До     |     v      |    mv     |       |         |         "
+              "|  ошибка   |            |\n"},
+             diagnostics.m_Observations, [&](const CObservationDiagnostics& row) {
+                 // A flagged and weak observation gets "* неконтр.", a weak one alone gets
+                 // "неконтр.", and a flagged one alone gets "*".
+                 std::string mark = row.m_bFlagged ? "*" : "";
+                 if (row.IsWeak()) mark += mark.empty() ? "неконтр." : " неконтр.";
+                 // Angular values are scaled from radians to seconds, distances stay in metres; an
+                 // empty minimal bias stays empty.
+                 const bool angular = row.IsAngular();
+                 const double scale = angular ? kRhoSeconds : 1.0;
+                 std::optional<double> bias = row.m_dMinimalBias;
+                 if (bias) *bias *= scale;
+                 return Format(angular ? angularRow : distanceRow, KindText(row.m_eKind), NameOf(row.m_pFrom),
+                               NameOf(row.m_pAt), NameOf(row.m_pTo), row.m_dResidual * scale,
+                               row.m_dResidualError * scale, row.m_dRedundancy, row.m_dW, row.m_dTau, bias, mark);
+             });
 }
 
 void WriteConclusion(const CNetworkDiagnostics& diagnostics, CReportSink& report) {
-    const double alpha = 100.0 * diagnostics.m_Levels.m_dSignificance;
     // Legend lines for the two marks and for the minimal bias column, then the verdict on the
     // observation with the largest |w|.
-    report.AddText(Format("*: |w| > %.3lf (уровень значимости %g %%)", diagnostics.m_dCriticalW, alpha));
+    report.AddText(Format("*: |w| > %.3lf (уровень значимости %g %%)", diagnostics.m_dCriticalW,
+                          Percent(diagnostics.m_Levels.m_dSignificance)));
     report.AddText(Format("неконтр.: r < %g, измерение практически не контролируется", kWeakRedundancy));
     report.AddText(Format("Мин.обн. ошибка: при мощности теста %g %% (параметр нецентральности %.3lf)",
-                          100.0 * diagnostics.m_Levels.m_dPower, diagnostics.m_dNonCentrality));
+                          Percent(diagnostics.m_Levels.m_dPower), diagnostics.m_dNonCentrality));
     // An empty index of the largest |w| means no observation is controlled by the others.
     if (!diagnostics.m_nLargestW) {
         report.AddText("\nНи одно измерение не контролируется другими");
